What a state leaves behind at its entrance holds others up longer than it has to. Postponed records are all ended during one stay inside, newest first, so whoever arrives meanwhile sits through the whole lot. A new state can be given a free entrance that is still occupied although another free one is unused. A visit that finds its state gone stays inside until it is destroyed. Please keep each stay short, end postponed records in the order they were postponed, and prefer an unoccupied free entrance. Reuse of entrances must otherwise stay as it is.

An entrance outlives the states that use it, and only one thread can be inside at a time. Every moment somebody spends inside without need therefore costs somebody else: a render thread that fails `enter` gets a null state, and a caller of `waitForRender` has to wait. I see three places where an entrance is occupied longer than necessary, or handed out while it is still occupied.

The first is `finishPostponed`. It enters once, swaps the whole `postponed` list out, calls `act` on each record and only then leaves. With one record this is fine. With several, the stay lasts as long as all the `act` calls together, although the header promises that `waitForRender` waits for a slice at most. The records are independent pieces of work, so nothing in the loop needs them to share one stay.

The same loop also runs the records backwards. `postpone` puts each new record in front of the list, and the loop starts at the front. Suppose r1, r2 and r3 are postponed in that order while a slice is inside. The list is then r3, r2, r1, and the present code calls `act` for r3, r2 and r1 in a single stay. Nobody who postpones r1 before r2 would expect r2 to end first.

I want `finishPostponed` to take one record per stay, the oldest first. For the same example it enters, ends r1 and leaves, then does the same for r2 and for r3. That makes three stays and three departures instead of one. `waitForRender` probably goes by the `visits` count of departures, which I still have to check. If so, a caller who arrives during r1 is released when r1 is done, and no longer has to sit through r2 and r3.

Taking the oldest record out of a list that grows at the front needs some care. Only the thread that is inside removes records, while other threads may put new ones in front at any time. If the oldest record has a newer one before it, I can clear that neighbour's `next`, because a thread that adds a record changes only the head and its own `next`. If the oldest is also the head, I have to replace the head with null atomically. When that fails, a newer record has just arrived, and walking the list again finds the neighbour. The walk is linear in the number of waiting records, which should be small.

An alternative is to keep the single swap, reverse the list locally and leave between the records. I reject it because the remaining records would then belong privately to one thread. If another thread entered in between, the first one could neither continue nor hand the rest over. With the remaining records still in the shared list, the existing rule keeps working: if `enter` fails, whoever is inside finds them when he leaves.

Another alternative is to take the list inside and call `act` after leaving, which would make the stay shortest of all. But the comment says that the work is done inside so that nothing of it waits, and the header says that a thread inside one entrance does not wait for another. An `act` that ends something at a second entrance could begin to wait on a render thread if it ran outside. I keep the work inside and only divide it.

This has a limit that I accept. A slice that arrives while one `act` is running is still turned away, because `enter` makes a single attempt. It can get in between two records, which is impossible today, but that is an opportunity and not a guarantee. Making `Visit` retry would mean spinning on the audio thread, and I do not want that here.

The second place is `openEntrance`. It takes the first entrance whose `state` is null and looks at nothing else. A null `state` only means that the state is gone; its last slice may still be inside, or records may still wait there. Suppose the list holds two free entrances, E1 with a slice still inside and E2 empty. Today the new state gets E1, and its own render thread is turned away until the old slice ends. With the new lines, the first pass skips E1 and returns E2.

If every free entrance is occupied, I still take one of them before allocating. Allocating instead would serve the new state better, but the header states that there are as many entrances as states ever lived at one time, and I want that to stay true. So the second pass applies exactly today's condition. The check for occupation is only a preference: a late visitor can still slip in between the check and the exchange of `state`. That is harmless, because such a visitor compares the state again once he is inside.

The third place is that late visitor himself. The constructor of `Visit` sets `entrance_` before it compares `found` with `state`. If the state went away on the way in, `state_` stays null, but the entrance remains occupied until the destructor runs. By then it may already belong to a new state. I compare first and, on a mismatch, leave at once and finish whatever was postponed in the meantime. `state()` returns null exactly as before, and the destructor has nothing to do because `entrance_` is null. Leaving and then finishing always belong together, so the constructor and the destructor share one helper for it.

A test should pin down the order and the choice of entrance. For the order, one thread holds a `Visit` on a first state while another thread, inside a second state, calls `afterRender` for three records on the first entrance. No `act` may run before the first visit ends, and afterwards the three must run in the order of the calls. For the choice, close two entrances while a visit is still inside one of them: the next `openEntrance` must return the other, and one more call must return the occupied one instead of a new one. With a single free, unoccupied entrance, the same pointer must come back as today.

@@ -1,5 +1,8 @@
 // All of this is sequentially consistent: whoever takes a pointer away and then looks who is inside, and
 // whoever goes inside and then looks for the pointer, cannot both miss the other.
+//
+// An entrance outlasts its states. What one of them has left there should not hold up the next one, nor
+// whoever waits: so nobody stays inside for longer than he must.
 #include "soundstream/entrance.h"
 
 #include "plugin/shared_word.h"
@@ -31,6 +34,22 @@
     return entrance != nullptr;
 }
 
+/// Whether nobody is inside and nothing is left to be done. It may be otherwise a moment later.
+bool isQuiet(const Entrance& entrance)
+{
+    return loadInOrder(entrance.renderThread) == 0 && !loadInOrder(entrance.postponed);
+}
+
+/// Give a free entrance to the state; null if there is none.
+Entrance* reuseEntrance(StreamState& state, bool onlyQuiet)
+{
+    for (Entrance* free = loadInOrder(entrances); free; free = free->next) {
+        if (onlyQuiet && !isQuiet(*free)) continue;
+        if (replaceInOrder<StreamState*>(free->state, nullptr, &state)) return free;
+    }
+    return nullptr;
+}
+
 bool enter(Entrance& entrance)
 {
     return replaceInOrder(entrance.renderThread, std::uintptr_t{0}, thisThread());
@@ -42,19 +61,44 @@
     storeInOrder(entrance.renderThread, std::uintptr_t{0});
 }
 
+/// Take out what was postponed first; null if nothing is left. Only for whoever is inside: the others put
+/// theirs in front, and touch nothing that is in the list already.
+Postponed* takeOldest(Entrance& entrance)
+{
+    for (;;) {
+        Postponed* oldest = loadInOrder(entrance.postponed);
+        if (!oldest) return nullptr;
+        Postponed* newer = nullptr; // the one in front of it
+        while (oldest->next) {
+            newer = oldest;
+            oldest = oldest->next;
+        }
+        if (newer) {
+            newer->next = nullptr;
+            return oldest;
+        }
+        if (replaceInOrder<Postponed*>(entrance.postponed, oldest, nullptr)) return oldest;
+        // another one has come in front of it: look again
+    }
+}
+
 /// Do what is left to be done, unless somebody is inside: that one comes here when he leaves. What is done is
-/// done inside, so that nobody else is, and nothing of it waits.
+/// done inside, so that nobody else is, and nothing of it waits. One at a time, the oldest first: in between,
+/// whoever waits can go on, and whoever comes in takes over the rest.
 void finishPostponed(Entrance& entrance)
 {
     while (loadInOrder(entrance.postponed) && enter(entrance)) {
-        Postponed* each = swapInOrder<Postponed*>(entrance.postponed, nullptr);
-        while (each) {
-            Postponed* const next = each->next; // it goes with its record
-            each->act(each->record);
-            each = next;
-        }
+        Postponed* const oldest = takeOldest(entrance);
+        if (oldest) oldest->act(oldest->record); // it goes with its record
         leave(entrance);
     }
+}
+
+/// Leave, and do what was postponed meanwhile.
+void goOut(Entrance& entrance)
+{
+    leave(entrance);
+    finishPostponed(entrance);
 }
 
 void postpone(Entrance& entrance, Postponed& place)
@@ -77,8 +121,9 @@
 
 Entrance* openEntrance(StreamState& state)
 {
-    for (Entrance* free = loadInOrder(entrances); free; free = free->next)
-        if (replaceInOrder<StreamState*>(free->state, nullptr, &state)) return free;
+    // where a slice of the former state is still inside, the new one's render thread would be turned away
+    if (Entrance* const quiet = reuseEntrance(state, true)) return quiet;
+    if (Entrance* const any = reuseEntrance(state, false)) return any;
     auto* const made = static_cast<Entrance*>(std::calloc(1, sizeof(Entrance)));
     if (!made) return nullptr;
     made->state = &state;
@@ -116,16 +161,19 @@
     Entrance* entrance = loadInOrder(entrances);
     while (entrance && loadInOrder(entrance->state) != state) entrance = entrance->next;
     if (!entrance || !enter(*entrance)) return;
+    StreamState* const found = loadInOrder(entrance->state);
+    if (found != state) { // it has gone on our way in; the entrance may be another one's already
+        goOut(*entrance);
+        return;
+    }
     entrance_ = entrance;
-    StreamState* const found = loadInOrder(entrance->state);
-    if (found == state) state_ = found; // it has not gone on our way in
+    state_ = found;
 }
 
 Visit::~Visit()
 {
     if (!entrance_) return;
-    leave(*entrance_);
-    finishPostponed(*entrance_);
+    goOut(*entrance_);
 }
 
 } // namespace soundstream
